The descriptions for resizing, copying and creating a partition give its size in whole megabytes, rounded down. A partition smaller than one megabyte is therefore announced as "0 MB", which looks like an empty or broken operation, although such a length is valid. Someone reading the pending operation cannot tell 1 sector from 2047.

For lengths from one sector up to just under a megabyte, these three descriptions should give the size in kilobytes, including the half kilobyte of an odd sector count. Sizes of one megabyte and more, and zero, should read as they do today.

The resize, copy and create branches each turn a sector count into a size in the same way. They divide NewPartitionSize, DestPartitionSize or PartitionLength by 2048, pass the quotient through num, and let the template supply a fixed " MB" after the placeholder. The division is an integer division, so any count from 1 to 2047 becomes 0. The text then reads "0 MB", while the starting LBA beside it looks perfectly normal.

This matters because such lengths can reach the description. The shared extent check in KCommonCmdClass is documented as accepting an extent of at least one sector, so a partition of a few hundred sectors is not a malformed command. The batch executive puts the result of DescribeCommand into the heading text for the operation being applied, which is where a user would read the misleading zero.

The unit has to move out of the templates, since a fixed " MB" cannot follow a value that is sometimes in kilobytes. I add a small helper, sizeText, next to the other text helpers, which returns the number together with its unit. The three templates then end their size field at the placeholder itself: %6 for resize, %7 for copy and %4 for create. Placeholder numbers and argument order stay as they are, so the label and the Primary answer in the create text still land in %5 and %6.

I considered printing megabytes with a decimal fraction, but that would either change the text of many ordinary partitions or still need a special case for tiny ones. One sector is 1/2048 of a megabyte, so two decimals would round it to 0.00 and bring the same problem back. Adding the raw sector count to each description would be exact, but it would alter every resize, copy and create text for the sake of a rare case. Switching the unit only below one megabyte keeps the change where the present text actually fails.

Take a create command with a PartitionLength of 1000. At present 1000 / 2048 is 0 and the text says "Partition Size: 0 MB"; with sizeText it says "Partition Size: 500 KB". For a resize to 63 sectors, the present text is "New Partition Size: 0 MB" and the new one is "New Partition Size: 31.5 KB". A length of 4096 gives "2 MB" both before and after, and 3000 still gives "1 MB", because rounding down above the threshold is deliberately left alone.

Two sectors make one kilobyte, so an odd count leaves half a kilobyte over. Dropping that remainder would show a single sector as "0 KB", which repeats the fault in a smaller unit. The only possible fraction is one half, so I append ".5" when the remainder is non-zero and need no floating-point formatting. One sector therefore reads "0.5 KB", and 2047 sectors read "1023.5 KB", just below the point where the text changes to "1 MB".

Zero and negative counts do not describe a real area, and I do not want this change to give them a new appearance. The helper sends them through the same megabyte division as before, so 0 still reads "0 MB" and -4096 still reads "-2 MB". That keeps the set of changed texts to exactly the lengths from 1 to 2047. The helper takes a long long, as num does, so the 64-bit lengths in the parameter blocks pass through without narrowing.

A test should pin both sides of the threshold: 2047 sectors as "1023.5 KB" and 2048 as "1 MB". It should also cover 1 sector, an even small count such as 1000, and zero. Each of the three commands deserves at least one small length, because a template that kept its own " MB" would print two units in a row. For create, the same test should check that the label and the Primary field still follow the size. Whether an existing test describes a partition under one megabyte still has to be checked; if one does, its expected text would need to follow the new unit.

@@ -57,6 +57,24 @@
 {
     // A zero letter is shown as "*:".
     return std::string(1, letter ? letter : '*') + ":";
+}
+
+// Lengths in the parameter blocks count 512-byte sectors.
+constexpr long long kSectorsPerKb = 2;
+constexpr long long kSectorsPerMb = 2048;
+
+// A length in sectors as a size with its unit, e.g. 4096 gives "2 MB" and 1000 gives "500 KB".
+std::string sizeText(long long sectors)
+{
+    // Whole megabytes, rounded down. Zero and negative lengths stay in megabytes too.
+    if (sectors <= 0 || sectors >= kSectorsPerMb)
+        return num(sectors / kSectorsPerMb) + " MB";
+    // Below one megabyte the megabyte count would read 0, so kilobytes are shown instead. An odd
+    // sector count ends in half a kilobyte, e.g. 1 gives "0.5 KB".
+    std::string text = num(sectors / kSectorsPerKb);
+    if (sectors % kSectorsPerKb)
+        text += ".5";
+    return text + " KB";
 }
 
 template <class Block>
@@ -119,22 +137,22 @@
     case kCmdResizePartition: {
         const auto b = blockFrom<KCmdResizePartition::Parameters>(buffer);
         return fill("<B>Resize Partition</B><br><br>Partition Letter: %1<br>Partition Label: %2<br>Disk Index: "
-                    "%3<br>Partition Index: %4<br>New Partition Starting LBA: %5<br>New Partition Size: %6 MB",
-                    {letter, label, disk, part, num(b.NewStartingLba), num(b.NewPartitionSize / 2048)});
+                    "%3<br>Partition Index: %4<br>New Partition Starting LBA: %5<br>New Partition Size: %6",
+                    {letter, label, disk, part, num(b.NewStartingLba), sizeText(b.NewPartitionSize)});
     }
     case kCmdCopyPartition: {
         const auto b = blockFrom<KCmdCopyPartition::Parameters>(buffer);
         return fill("<B>Copy Partition</B><br><br>Source Partition Letter: %1<br>Source Disk Index: "
                     "%2<br>SourcePartition Index: %3<br>Destination Disk Index: %4<br>New Partition Letter: "
-                    "%5<br>New Partition Starting LBA: %6<br>New Partition Size: %7 MB",
+                    "%5<br>New Partition Starting LBA: %6<br>New Partition Size: %7",
                     {letter, disk, part, num(s.LetterDiskIndex + 1LL), letterText(char(s.Letter)),
-                     num(b.DestStartingLba), num(b.DestPartitionSize / 2048)});
+                     num(b.DestStartingLba), sizeText(b.DestPartitionSize)});
     }
     case kCmdCreatePartition: {
         const auto b = blockFrom<KCmdCreatePartition::Parameters>(buffer);
         return fill("<B>Create Partition</B><br><br>Partition Letter: %1<br>Disk Index: %2<br>Partition Starting "
-                    "LBA: %3<br>Partition Size: %4 MB<br>Partition Label: %5<br>Primary: %6",
-                    {letterText(char(s.Letter)), disk, num(b.StartingOffset), num(b.PartitionLength / 2048),
+                    "LBA: %3<br>Partition Size: %4<br>Partition Label: %5<br>Primary: %6",
+                    {letterText(char(s.Letter)), disk, num(b.StartingOffset), sizeText(b.PartitionLength),
                      b.Label, b.Primary ? "Yes" : "No"});
     }
     case kCmdDeletePartition:
